Perl and Ruby options with a value joined on, such as "-MData::Dumper", "-i.save", "-F", "-x", Perl's "-m" and "-C", or "-d:Trace" and "-W:no-experimental", have that value read as further option letters. The script then goes unrecognised or is mistaken. Such values should be skipped, so the right script is found.

The scan walks a short-option word letter by letter, because letters may run together. It returns nothing as soon as a letter is in inlineCode, which is "eE" for Perl and "e" for Ruby. The only short options whose value it skips are those in valued, and these take the next word when the rest of their own word is empty. Perl's M, m, C, F, i and x, and Ruby's F, i and x, fit neither group: their value, if there is one, is always the rest of the same word. Since the table cannot express that, the value itself is read as option letters.

For `perl -MData::Dumper report.pl`, the loop passes M and the letters after it until it reaches the e of Dumper, takes that for inline code and returns nothing. With the value skipped, the scan moves on to the next word and finds report.pl at argument 2. `perl -CI report.pl data.txt` goes wrong differently: I is in valued and nothing follows it in the word, so report.pl is swallowed as its value and data.txt is reported as the script. The new reading gives report.pl.

Adding these letters to valued would be wrong, because a bare `-i` or `-x` would then consume the script's path. They need a group of their own that never reaches into the next word. Perl's d and Ruby's W do not belong in that group either: `-de 0` really does run code, and `-We` also continues with the letter e. Their joined value starts with a colon, so it is enough to stop reading letters at a colon. That rule can hold for every interpreter here, since a colon is not an option letter for any of them. Shell command lines, from which DesktopEntryFile.cpp obtains the code argument, should therefore read as before.

One result changes in a way that may surprise: in `perl -pie CODE`, the e is now the backup suffix of i, and CODE is reported as the script. That is how Perl itself reads the line, whereas `-pi -e CODE` still yields nothing. Tests should pin down the module, colon and `-CI` cases, a bare `-i` before a script, and `-de 0` still giving no script.

@@ -10,6 +10,7 @@
 // How one kind of interpreter reads its command line up to the script.
 struct ScriptOptions {
     std::string_view valued;      // short options whose value follows, in the word or the next
+    std::string_view attached;    // short options whose value, if any, is the rest of the word, never the next
     std::string_view inlineCode;  // short options after which no script comes
     char module = 0;              // the short option that runs a module instead
     std::array<std::string_view, 5> longValued{};
@@ -25,8 +26,10 @@
     .valued = "WX", .inlineCode = "c", .module = 'm', .longValued = {"--check-hash-based-pycs"}};
 const ScriptOptions shellOptions{
     .valued = "oO", .longValued = {"--rcfile", "--init-file"}, .plusOptions = true, .code = 'c', .input = 's'};
-const ScriptOptions perlOptions{.valued = "I", .inlineCode = "eE"};
-const ScriptOptions rubyOptions{.valued = "CEIr", .inlineCode = "e"};
+// Perl's "d" and Ruby's "W" are not among the attached: only a ':' joins a
+// value to them, and other letters may follow ("-de 0").
+const ScriptOptions perlOptions{.valued = "I", .attached = "CFMimx", .inlineCode = "eE"};
+const ScriptOptions rubyOptions{.valued = "CEIr", .attached = "Fix", .inlineCode = "e"};
 const ScriptOptions nodeOptions{
     .valued = "rC",
     .inlineCode = "ep",
@@ -87,9 +90,12 @@
         if (!word.starts_with('-') && !(options.plusOptions && word.starts_with('+') && word.size() > 1))
             return first(i);
         // Letters may run together ("-uW ignore"); one that takes a value
-        // takes the rest of the word, or else the next word.
+        // takes the rest of the word, or else the next word. An attached
+        // value ("-MData::Dumper") and one after a ':' ("-d:Trace",
+        // "-W:no-experimental") end with the word and hold no letters to read.
         for (std::size_t at = 1; at < word.size(); ++at) {
             const char letter = word[at];
+            if (letter == ':' || options.attached.find(letter) != std::string_view::npos) break;
             if (options.inlineCode.find(letter) != std::string_view::npos) return std::nullopt;
             code = code || (options.code != 0 && letter == options.code);
             input = input || (options.input != 0 && letter == options.input);
